An Excel or PDF export can leave a file that is written but incomplete in two ways at once: sections that could not be read, and values that were cut or characters without a font. The user then has to dismiss two message boxes in a row for one export. Please tell everything a written file lacks in a single message box, keeping the present wording of each statement. Also, an export whose document is already in place must not be announced as failed because closing the read of the fablary goes wrong afterwards: the user would distrust a good file.

RunExport carries an export from the file dialog to the status line and returns a bool. What the written file lacks is handled outside it: each of the three export methods keeps local variables such as unread, cutValues and missingGlyphs, captures them by reference in the writer lambda, and after RunExport returns true calls TellUnreadParts and, for Excel and PDF, TellCount. Each of these two helpers opens its own message box.

That is the cause of the two boxes. Take a PDF export in which the section Worlds could not be read and three characters have no font. Today TellUnreadParts shows "The document was written, but 1 section could not be read (Worlds); its error stands in the document in its place." Only when that box is dismissed does TellCount show "The PDF was written, but 3 characters have no font on this computer and show as empty boxes." The first box gives no hint that a second one follows.

The second problem sits in the try block around the writer. When write returns true, the document already stands at the target. The next statement is reading->End(), which raises DatabaseException when SQLite refuses to end the transaction. The catch clause below it cannot tell that exception from one raised by the writer, so it produces "Export failed: " followed by SQLite's message.

In that case the status line is not set, RunExport returns false, and the calling method skips its remarks. The user reads that the export failed, although the old file has been replaced by a complete new one. Files that claimed->LeftBehind() would have named are not mentioned either.

Both problems have the same root: the flow only knows whether the writer returned true, and it mixes what happens before the document is in place with what happens after it. I therefore let the writer return an ExportReport with two members: made, which says whether a document was made, and remarks, a QStringList with one statement for each thing the written file lacks. RunExport then has everything it needs to finish the export itself.

The helpers change from showing to collecting. NoteCount and NoteUnreadParts take the remarks list and append to it, with the same conditions as before: no remark for a count of zero or an empty caption list, the singular text for one, and the plural text with Count's grouping for more. RunExport joins the remarks with a blank line between them and shows one box when the list is not empty.

With the PDF example, the new flow shows one box that holds the Worlds sentence, a blank line and the sentence about the 3 characters. With only the three characters and no unread section, the list has one element, and join returns it unchanged, so the box has exactly the text it has today. A whole document gives an empty list and no box.

I considered merging the statements into one newly worded sentence, since "was written, but" now appears twice in the combined box. That needs separate texts for every combination of singular and plural, and it changes wording that tests of the interface texts probably compare. Keeping each statement whole and separating them by a blank line is simpler and still easy to read.

For the end of the read, I considered a second try block around reading->End() that swallows the exception. It is not needed. ReadTransaction ends with the object when End() was not called, and its Transaction ignores a rollback that fails. The export only reads through it, so there is nothing to commit, and a rollback serves as well. One reading.reset() directly after the writer covers success and failure alike and cannot raise.

The position of that reset matters. The existing comment says the transaction ends before the failure message so that another program can write the fablary while the user reads it. The remarks box now opens inside RunExport too, while the reading variable is still in scope, so the same rule has to hold for it. Resetting before either kind of message does that.

The failure text starts as target.unableToCreate and is replaced in the catch clause. If the writer raises, report keeps its default and made is false, so the "Export failed: " text is shown. If the writer returns a report with made false, the unableToCreate text is shown, and any remarks are ignored, since they describe a file that does not exist. The PDF writer sets made to true after WriteDocument returns, so its empty unableToCreate text is never shown, as today.

Because RunExport now tells the whole outcome, none of its callers needs the bool any more. I make it void rather than leave a result that everyone ignores, and the early exits become plain returns with the same messages. The three public methods stay void and keep their names, so the menu handlers and the memory bench that call them are unaffected. ExportTarget does not change either.

The order the user sees is kept: the status line is set first, including the files that could not be removed, and the box comes after it. One difference is that claimed is still in scope while the remarks box is open. The claim is documented as held until the last replacement of the target ends, so by then the target is probably already released, and the failure message was always shown with claimed in scope anyway.

A test should export to PDF or Excel with one unreadable section and one missing character or overlong value, and check that exactly one box appears and that it holds both full sentences in that order. Further cases should pin that a single shortcoming gives the exact present text and that a whole document gives no box. A refused end of the read transaction is hard to provoke from outside, but a test can check that another connection can write the fablary while the remarks box is open.

@@ -30,8 +30,14 @@
     QString successPrefix;
 };
 
-// Writes the whole fablary to the target; false when no document could be made.
-using ExportWriter = std::function<bool(const ReplacementTarget& target)>;
+// What an export's writer tells the shared flow.
+struct ExportReport {
+    bool made = false; // false when no document could be made at all
+    QStringList remarks; // what the written file lacks, one statement each
+};
+
+// Writes the whole fablary to the target and reports on what was written.
+using ExportWriter = std::function<ExportReport(const ReplacementTarget& target)>;
 
 // True when the export would replace the open fablary's own file, or one of
 // the files SQLite keeps beside it, by whatever path: another spelling, a
@@ -61,34 +67,35 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
 }
 
-// Tells of n things the written file lacks: `one` for one, `many` with the
-// count in place of %1 for more, nothing for none.
-void TellCount(qint64 n, const QString& one, const QString& many)
+// Adds the remark on n things the written file lacks: `one` for one, `many`
+// with the count in place of %1 for more, no remark for none.
+void NoteCount(QStringList& remarks, qint64 n, const QString& one, const QString& many)
 {
     if (n == 1)
-        Dialogs::MessageBox(one);
+        remarks << one;
     else if (n > 1)
-        Dialogs::MessageBox(many.arg(Count(n)));
-}
-
-// Runs one export from the file dialog to the status line; true when the
-// document was written.
-bool RunExport(winMain& window, const ExportTarget& target, const ExportWriter& write)
+        remarks << many.arg(Count(n));
+}
+
+// Runs one export from the file dialog to the last word on it: the reason
+// why nothing was written, or the status line and, where the written file
+// lacks something, one message with all of it.
+void RunExport(winMain& window, const ExportTarget& target, const ExportWriter& write)
 {
     if (!window.Database()) {
         Dialogs::MessageBox(QStringLiteral("No fablary is currently loaded."));
-        return false;
+        return;
     }
     const QString path = Dialogs::SaveFile(target.dialogTitle, window.GetTheFileName() + target.extension,
         target.fileType, window.DatabaseFile() ? window.DatabaseFile()->Parent()->NativePath() : QString());
     if (path.isEmpty())
-        return false;
+        return;
 
     // The finished document takes the target's place: were it the open
     // fablary, the story itself would be lost.
     if (IsOpenFablary(window, path)) {
         Dialogs::MessageBox(QStringLiteral("The open fablary can not be used as the export target."));
-        return false;
+        return;
     }
 
     // Nothing is deleted beforehand, so that a failed export leaves the old
@@ -101,14 +108,14 @@
         FileItem(path).CheckReplaceable();
     } catch (const IOException& e) {
         Dialogs::MessageBox(QStringLiteral("Error: Can not overwrite the file. ") + e.Message());
-        return false;
+        return;
     }
     std::optional<ReplacementTarget> claimed;
     try {
         claimed.emplace(ReplacementFile::Claim(path));
     } catch (const IOException& e) {
         Dialogs::MessageBox(QStringLiteral("Export failed: ") + e.Message());
-        return false;
+        return;
     }
 
     // The whole export reads one state of the fablary. When another program
@@ -118,47 +125,51 @@
         reading.emplace(*window.Database());
     } catch (const DatabaseException& e) {
         Dialogs::MessageBox(QStringLiteral("Export failed: ") + e.Message());
-        return false;
-    }
-
-    std::optional<QString> failure;
-    try {
-        if (write(*claimed)) {
-            reading->End();
-            // Written; a file of the export's own that it could not remove
-            // is named beside it.
-            QString status = target.successPrefix + FileItem(path).NativePath();
-            for (const QString& left : claimed->LeftBehind())
-                status += QStringLiteral("; ") + left;
-            window.SetStatus(status);
-            return true;
-        }
-        failure = target.unableToCreate;
+        return;
+    }
+
+    ExportReport report;
+    QString failure = target.unableToCreate;
+    try {
+        report = write(*claimed);
     } catch (const std::exception& e) {
         failure = QStringLiteral("Export failed: ") + ErrorMessage(e);
     }
-    // Ended before the message, so that another program can write the
-    // fablary while the user reads it.
+    // Ended before any message, so that another program can write the
+    // fablary while the user reads it. The export only read, so there is
+    // nothing to commit, and letting go raises nothing: a document already
+    // in its place is never told as a failed export.
     reading.reset();
-    Dialogs::MessageBox(*failure);
-    return false;
-}
-
-// Tells of the parts whose error line stands in the document in place of
-// their records: the file is written, but it is not the whole fablary.
-void TellUnreadParts(const QStringList& captions)
+    if (!report.made) {
+        Dialogs::MessageBox(failure);
+        return;
+    }
+
+    // Written; a file of the export's own that it could not remove is named
+    // beside it.
+    QString status = target.successPrefix + FileItem(path).NativePath();
+    for (const QString& left : claimed->LeftBehind())
+        status += QStringLiteral("; ") + left;
+    window.SetStatus(status);
+    if (!report.remarks.isEmpty())
+        Dialogs::MessageBox(report.remarks.join(QStringLiteral("\n\n")));
+}
+
+// Adds the remark on the parts whose error line stands in the document in
+// place of their records: the file is written, but it is not the whole
+// fablary.
+void NoteUnreadParts(QStringList& remarks, const QStringList& captions)
 {
     if (captions.isEmpty())
         return;
     if (captions.size() == 1)
-        Dialogs::MessageBox(QStringLiteral("The document was written, but 1 section could not be read (%1); "
-                                           "its error stands in the document in its place.")
-                                .arg(captions.first()));
+        remarks << QStringLiteral("The document was written, but 1 section could not be read (%1); "
+                                  "its error stands in the document in its place.")
+                       .arg(captions.first());
     else
-        Dialogs::MessageBox(
-            QStringLiteral("The document was written, but %1 sections could not be read (%2); "
-                           "their errors stand in the document in their place.")
-                .arg(Count(captions.size()), captions.join(QStringLiteral(", "))));
+        remarks << QStringLiteral("The document was written, but %1 sections could not be read (%2); "
+                                  "their errors stand in the document in their place.")
+                       .arg(Count(captions.size()), captions.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -168,16 +179,14 @@
     const ExportTarget target { QStringLiteral("Export Fablary to Word"), QStringLiteral(".docx"),
         FileTypeGroup1::Docx(), QStringLiteral("Unable to create the Word document."),
         QStringLiteral("Exported to Word: ") };
-    QStringList unread;
-    const bool written = RunExport(*this, target, [this, &unread](const ReplacementTarget& file) {
+    RunExport(*this, target, [this](const ReplacementTarget& file) {
         WordExport exporter(mDB, mDatabaseFile ? mDatabaseFile->DisplayName() : QString(),
             [this](const QString& column) { return StoryMetadataValue(column); });
-        const bool made = exporter.WriteDocument(file);
-        unread = exporter.UnreadParts();
-        return made;
+        ExportReport report;
+        report.made = exporter.WriteDocument(file);
+        NoteUnreadParts(report.remarks, exporter.UnreadParts());
+        return report;
     });
-    if (written)
-        TellUnreadParts(unread);
 }
 
 void winMain::ExportToExcel()
@@ -185,51 +194,40 @@
     const ExportTarget target { QStringLiteral("Export Fablary to Excel"), QStringLiteral(".xlsx"),
         FileTypeGroup1::Xlsx(), QStringLiteral("Unable to create the Excel workbook."),
         QStringLiteral("Exported to Excel: ") };
-    QStringList unread;
-    qint64 cutValues = 0;
-    const bool written = RunExport(*this, target, [this, &unread, &cutValues](const ReplacementTarget& file) {
+    RunExport(*this, target, [this](const ReplacementTarget& file) {
         ExcelExport exporter(mDB, [this](const QString& column) { return StoryMetadataValue(column); });
-        const bool made = exporter.WriteWorkbook(file);
-        unread = exporter.UnreadParts();
-        cutValues = exporter.CutValueCount();
-        return made;
+        ExportReport report;
+        report.made = exporter.WriteWorkbook(file);
+        NoteUnreadParts(report.remarks, exporter.UnreadParts());
+        // The cut is kept, as Excel holds no more, but the user hears of
+        // what the workbook lacks.
+        NoteCount(report.remarks, exporter.CutValueCount(),
+            QStringLiteral("The workbook was written, but 1 value was longer than a cell holds (32,767 "
+                           "characters) and was cut."),
+            QStringLiteral("The workbook was written, but %1 values were longer than a cell holds (32,767 "
+                           "characters) and were cut."));
+        return report;
     });
-    if (!written)
-        return;
-    TellUnreadParts(unread);
-    // The cut is kept, as Excel holds no more, but the user hears of what
-    // the workbook lacks.
-    TellCount(cutValues,
-        QStringLiteral(
-            "The workbook was written, but 1 value was longer than a cell holds (32,767 characters) "
-            "and was cut."),
-        QStringLiteral("The workbook was written, but %1 values were longer than a cell holds (32,767 "
-                       "characters) and were cut."));
 }
 
 void winMain::ExportToPDF()
 {
     const ExportTarget target { QStringLiteral("Export Fablary to PDF"), QStringLiteral(".pdf"),
         FileTypeGroup1::Pdf(), QString(), QStringLiteral("Exported to PDF: ") };
-    QStringList unread;
-    qint64 missingGlyphs = 0;
-    const bool written
-        = RunExport(*this, target, [this, &unread, &missingGlyphs](const ReplacementTarget& file) {
-              PdfExport exporter(mDB, mDatabaseFile ? mDatabaseFile->DisplayName() : QString(),
-                  [this](const QString& column) { return StoryMetadataValue(column); });
-              exporter.WriteDocument(file);
-              unread = exporter.UnreadParts();
-              missingGlyphs = exporter.MissingGlyphCount();
-              return true;
-          });
-    if (!written)
-        return;
-    TellUnreadParts(unread);
-    // The file is complete, but what shows as boxes is lost to its readers:
-    // the user hears of it.
-    TellCount(missingGlyphs,
-        QStringLiteral("The PDF was written, but 1 character has no font on this computer and shows as an "
-                       "empty box."),
-        QStringLiteral("The PDF was written, but %1 characters have no font on this computer and show as "
-                       "empty boxes."));
-}
+    RunExport(*this, target, [this](const ReplacementTarget& file) {
+        PdfExport exporter(mDB, mDatabaseFile ? mDatabaseFile->DisplayName() : QString(),
+            [this](const QString& column) { return StoryMetadataValue(column); });
+        ExportReport report;
+        exporter.WriteDocument(file);
+        report.made = true; // every failure of the PDF writer raises
+        NoteUnreadParts(report.remarks, exporter.UnreadParts());
+        // The file is complete, but what shows as boxes is lost to its
+        // readers: the user hears of it.
+        NoteCount(report.remarks, exporter.MissingGlyphCount(),
+            QStringLiteral("The PDF was written, but 1 character has no font on this computer and shows as "
+                           "an empty box."),
+            QStringLiteral("The PDF was written, but %1 characters have no font on this computer and show "
+                           "as empty boxes."));
+        return report;
+    });
+}
